The number fuzzer learns only that several conversions do not crash. It discards the results of the extended-precision reader, the extended-precision rounding and the truncation. It accepts any written text that reads back, even one with trailing zeros or too many digits. When a text is refused, it does not check that the throwing readers refuse it too. We want the fuzzer to hold these functions to what the numbers header promises, including the offending text carried by the error, so that a wrong result stops the run as a crash does.

The harness calls more of the number interface than it judges. In the rounding check, the results of `roundHalfEvenLD` and `truncateToInteger` are cast to void, and in the entry point the same happens to the result of `parseDecimalLD`. A call that throws for a value it should accept is noticed, but one that returns a wrong number is not. The header documents all three functions precisely enough to judge their results, so I want to compare each of them with something.

The second gap is the written form. The round trip takes the text from `formatGeneral` and requires that `tryParseDecimal` reads it. The header promises more than that: at most 15 significant digits, no trailing zeros and no comma for whole values. Suppose `formatGeneral` regresses and writes 2.5 as "2,50". That text still reads back as 2.5, so reading it back raises no objection. With the new `checkWrittenForm`, the mantissa contains a comma and ends in '0', and the run aborts. The correct text "2,5" passes, with two significant digits.

Counting digits needs some care. I cut the text at the first 'e' or 'E', because exponent digits are not significant digits. Then I count from the first nonzero digit to the last nonzero digit and skip the comma. Leading zeros as in "0,001" therefore do not count, and neither do the zeros at the end of a large whole number, which only carry magnitude. If 0.1 came out as "0,10000000000000001", the count would be 17 and the harness would abort, although the text reads back perfectly well. A zero has no nonzero digit at all, so the function returns before it counts.

I do not compare the text with a reference formatter such as `snprintf`. That would bring in the locale's decimal separator and a particular exponent spelling, and the header settles neither the letter nor the padding of the exponent. Checking the documented properties is enough, and `hasDecimalShape` covers the general syntax. This also gives that function a role in the harness: a text that `tryParseDecimal` accepts must have the decimal shape. The reverse does not hold, since the header says that a 1 followed by 1000 zeros has the shape even though its value does not fit a double.

For rounding, a double converts to a long double without loss, so `roundHalfEvenLD` has to return the same integer as `roundHalfEven`. For truncation, `std::trunc` is an independent reference. Its result within the long long range converts to an integer and back exactly, because doubles too large to have a fraction are already whole. With 3.5, the rounded value is 4 and the truncated value should be 3. Today a truncation that returned 4 would go unnoticed, whereas the new comparison of 4 with 3 aborts. I apply both comparisons below 9e18, the bound that the catch clause already uses, so a NaN from the raw bits does not reach them.

The extended reader needs a tolerance instead of equality, because the long double may hold digits that the double had to round away. I allow a relative error of 1e-14 plus two of the smallest denormals, which is generous for a single rounding and still catches a lost digit or a wrong exponent. The subtraction happens in long double, so a value near the top of the double range does not overflow by being narrowed first. A value that is not finite is left out, since the difference of two infinities is not a number.

The readers come in pairs, and the two halves should never disagree. On acceptance, `parseDecimal` must return exactly the value that `tryParseDecimal` stored, just as `parseInteger` is already compared with `tryParseInteger`. On refusal, the throwing reader must throw `ConversionError`, and `text()` must equal the input, since the header calls it the offending text itself. A small template, `checkRefused`, takes the reader as an argument and serves both pairs. For the input "2.5", both readers should refuse, and the error should carry "2.5".

I leave `parseDecimalLD` out of the refusal check on purpose. Where long double is wider, it may read a text such as "1e400" that a double cannot hold, so a refusal by `tryParseDecimal` says nothing about it.

These expectations come from the header, and I still have to confirm them against the implementation by running the harness. Good seeds are "2,5", "-0,5", "042", "2.5", an empty input and "1e400". Together they reach the accepting and refusing branches of both reader pairs, and the raw-bit path supplies the extreme magnitudes once an input has at least eight bytes.

@@ -1,5 +1,6 @@
 // Decimal-comma numbers: every number read is written so that it reads back,
-// and rounding never goes wrong whatever the text.
+// in the form the header promises, rounding never goes wrong whatever the text,
+// and the throwing readers agree with those that return a bool.
 #include "core/numbers.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The general format: a decimal number with at most 15 significant digits whose
+// fraction, if there is one, does not end in a zero.
+void checkWrittenForm(const std::string& text)
+{
+    if (!tarvelo::hasDecimalShape(text))
+        std::abort();
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find(',') != std::string::npos
+        && (mantissa.back() == '0' || mantissa.back() == ','))
+        std::abort();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return; // zero
+    const std::size_t last = mantissa.find_last_of("123456789");
+    int significant = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        significant += mantissa[i] != ',' ? 1 : 0;
+    if (significant > 15)
+        std::abort();
+}
+
 // formatGeneral keeps 15 significant digits; the value read back lies within
 // that precision (or within the gap of the smallest doubles).
 void checkRoundTrip(double value)
@@ -19,6 +41,7 @@
     if (!std::isfinite(value))
         return;
     const std::string text = tarvelo::formatGeneral(value);
+    checkWrittenForm(text);
     double back = 0.0;
     if (!tarvelo::tryParseDecimal(text, back))
         std::abort();
@@ -40,12 +63,30 @@
             std::abort();
         if (std::fabs(value) < 1e15 && std::fabs(difference) == 0.5 && rounded % 2 != 0)
             std::abort();
-        (void)tarvelo::roundHalfEvenLD(static_cast<long double>(value));
-        (void)tarvelo::truncateToInteger(value);
+        const long long extended = tarvelo::roundHalfEvenLD(static_cast<long double>(value));
+        const long long truncated = tarvelo::truncateToInteger(value);
+        // A long double holds every double, and whole doubles convert exactly.
+        if (std::fabs(value) < 9e18
+            && (extended != rounded || static_cast<double>(truncated) != std::trunc(value)))
+            std::abort();
     } catch (const tarvelo::ConversionError&) {
         if (std::fabs(value) < 9e18) // only values beyond a long long are refused
             std::abort();
     }
+}
+
+// A throwing reader refuses the text with an error that carries the text itself.
+template <typename Reader>
+void checkRefused(std::string_view text, Reader read)
+{
+    try {
+        (void)read(text);
+    } catch (const tarvelo::ConversionError& error) {
+        if (error.text() != text)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -55,19 +96,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     double value = 0.0;
     if (tarvelo::tryParseDecimal(text, value)) {
+        if (!tarvelo::hasDecimalShape(text) || tarvelo::parseDecimal(text) != value)
+            std::abort();
         checkRoundTrip(value);
         checkRounding(value);
         try {
-            (void)tarvelo::parseDecimalLD(text);
+            const long double extended = tarvelo::parseDecimalLD(text);
+            const long double allowed =
+                1e-14L * std::fabs(value) + 2 * std::numeric_limits<double>::denorm_min();
+            if (std::isfinite(value) && !(std::fabs(extended - value) <= allowed))
+                std::abort();
         } catch (const tarvelo::ConversionError&) {
             // extended precision reaches further; a text double reads, it reads too
             std::abort();
         }
+    } else {
+        checkRefused(text, tarvelo::parseDecimal);
     }
     long long integer = 0;
     if (tarvelo::tryParseInteger(text, integer)) {
         if (tarvelo::parseInteger(text) != integer)
             std::abort();
+    } else {
+        checkRefused(text, tarvelo::parseInteger);
     }
     // The raw bits as a double, to reach every corner of the range.
     if (size >= sizeof(double)) {
